The bank export test is meant to prove one file per clip, but it passes even when the export leaves surplus files in the output directory, and a missing file reads as empty content. The test should catch surplus files and report an unreadable file by its path.

ExportWritesOneFilePerClip exports a bank holding "beep" and "tune", then compares beep.wav and tune.wav with EncodeWav of the rendered clips. It looks only at those two names, so nothing checks the "one file" half of its title. Slurp adds a second weakness. It builds its result from an ifstream without checking that the stream opened, so a missing file and an empty file both come back as an empty string.

Suppose the export wrote beep.wav, tune.wav and a stray tune.tmp. Today both comparisons match and the test passes. Once the test collects the filenames in the directory, it gets three names where it expects two, and it fails showing both sets. Now suppose tune.wav is never written. Today Slurp returns "", and the test fails only as a mismatch between an empty string and WAV bytes, with no hint that the file is absent. If EncodeWav ever returned an empty string as well, the two sides would be equal and the missing file would go unnoticed. With the open check, the failure names the path in both situations.

I compare names rather than counting entries, because a count of two would also accept a wrongly named file beside a correct one, and a set of names shows at once what is wrong. The order of directory_iterator is unspecified, so the names go into a std::set, which needs its own include. The open check belongs in Slurp, so that anything read through it is covered. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because Slurp returns a string and a fatal assertion requires a void function.

The exact set is safe to demand, because ExportSoundBank is documented to write every clip as its name plus .wav in the given directory. The song without tracks still has to appear in the set, and the byte comparisons stay, since filenames alone say nothing about the contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/audio/GameSounds.h"
@@ -45,6 +46,8 @@
     static std::string Slurp(const std::filesystem::path& path) {
         // Binary mode keeps line-ending translation from altering the bytes.
         std::ifstream file(path, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -94,9 +97,17 @@
                          {{"tune", Song{.bpm = 600, .beats = 1, .tracks = {}}}});
     // The export has to create both missing directory levels. The song has no tracks, yet it must
     // still get a file.
-    ASSERT_TRUE(ExportSoundBank(bank, dir_ / "nested"));
-    EXPECT_EQ(Slurp(dir_ / "nested" / "beep.wav"), EncodeWav(*bank.Render("beep")));
-    EXPECT_EQ(Slurp(dir_ / "nested" / "tune.wav"), EncodeWav(*bank.Render("tune")));
+    const std::filesystem::path out = dir_ / "nested";
+    ASSERT_TRUE(ExportSoundBank(bank, out));
+    // Reading the two expected files alone would miss a surplus one. A set, because the directory
+    // is listed in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"beep.wav", "tune.wav"}));
+    EXPECT_EQ(Slurp(out / "beep.wav"), EncodeWav(*bank.Render("beep")));
+    EXPECT_EQ(Slurp(out / "tune.wav"), EncodeWav(*bank.Render("tune")));
 }
 
 TEST_F(WavFile, ExportIntoAFileFailsWithAMessage) {
